The overall progress of a copy or move drifts from what really happens. The bytes that a failed file never copied stay in the total, symbolic links add size that is never counted as copied, and a second run on one object starts from the old copied count. A file that changes size after the list is made is also copied by its listed size, so a longer one loses its tail, even in a move. Progress should match the work of the current run, and each regular file should be copied at the size it has when opened.

The pair m_bytesCopiedAll and m_bytesAll is what OnProgress receives as the overall state, so a status window probably derives its percentage from them. That works only if the two meet when the work is done. At the moment m_bytesAll is a forecast that is corrected in some cases and left wrong in others.

CopyOrMoveOne already has the right idea for skipped and refused files, because it subtracts entry.size from m_bytesAll before it returns. When CopyOneFile returns false, however, nothing is subtracted. The same holds in CopyAll when EnsureDestinationFolder fails, because CopyOrMoveOne is then never called. With m_continueOnError set, the run goes on with a total that can no longer be reached.

Take two listed files of 20000 and 8000 bytes, where the first cannot be opened. The total starts at 28000 and stays there, so the second file's only block is reported as 8000 of 28000. If the first file instead fails right after its first block of 8192 bytes is reported, the last report is 16192 of 28000. I want these reports to read 8000 of 8000 and 16192 of 16192.

The second case shows which correction to choose. I could take the failed file out of both counters, but then m_bytesCopiedAll would move backwards between two reports, and a progress bar would visibly jump back. Keeping the bytes already reported and removing only the rest of the file from the total avoids this. In the example, 28000 less 20000 plus 8192 gives 16192. A skipped file is the same calculation with 0 bytes copied, so one rule covers skips, refusals and failures.

Because of that, I replace the four separate subtractions in CopyOrMoveOne with one lambda, settle, which exchanges the planned size of the file for the bytes reported for it. For this to be correct, m_sizeThis and m_bytesCopiedThis have to be set before the first possible skip; otherwise they would still describe the previous file. The guard against wrapping the unsigned total below zero moves into a small helper, so it is written once instead of four times.

A stop is the exception. When OnProgress answers false, the total should stay as it is, because the two counters then tell how far the interrupted run got. settle therefore does nothing once m_stopped is set. That matches the present result, since a stopped copy does not touch the total today either.

Symbolic links need a different correction. CopyAll sums f.m_size for every entry that is not a folder, links included, while CopyOneFile reports a link with zero sizes and adds nothing to m_bytesCopiedAll. Whatever size the list holds for a link, probably the length of its target text, therefore stays outstanding for the whole run. It is simplest never to plan those bytes, and I apply the same rule in CopyOrMoveOne so that a skipped link does not subtract something that was never added.

The single-file branch takes its total from GetFileSize, which may describe the target when the source is a link. I prefer to sum m_files once, before the branch, so that both branches start from the same rule. The list should hold the one record that CollectSourceFiles adds for a plain name. GetFileSize itself stays, since it is a public static member that other code may call.

The more serious problem is the listed size, because it also decides how many bytes are copied. In a long run, a file may wait a good while between the listing and its turn. Suppose it is listed with 5000 bytes and has 9000 when it is opened. The loop copies one block of 5000 bytes, and as 5000 is not a multiple of 8192, the read at the end does not happen. The copy is committed as a success, and in a move the source is then removed along with its last 4000 bytes.

Shrinking goes wrong in the other direction. If the same file has 3000 bytes at opening, the loop still asks for 5000, CopyTo returns 0 after the first 3000, and a perfectly readable file counts as failed. Asking the open InputFile for its Size settles both cases. The 9000-byte file goes in blocks of 8192 and 808 and raises the total by 4000, while the 3000-byte file succeeds and lowers the total by 2000. Another GetFileEntry by path would cost a lookup and could describe a different file than the one just opened.

A file that changes while its own bytes are being copied keeps its present treatment. If it shrinks below the opened size, the copy fails, and if its size is a multiple of 8192, the reading at the end still picks up what was appended. Only the figures of that last part are wrong today: a file of 16384 bytes that gains 100 is reported as 16484 of 16384. In report I raise m_sizeThis and the total together whenever the copied count passes the planned size. This cannot prolong the block loop, because there a block never exceeds the bytes that remain.

Run also has to reset the counters. CopyAll sets m_bytesAll anew each time, but m_bytesCopiedAll is only ever increased, so copying a 5000-byte file twice with one object ends the second run at 10000 of 5000. I clear all four byte counters next to m_stopped, which means that a run refused during validation also leaves zeros and not the figures of an earlier run.

For callers, the result codes keep their meaning, and the order and texts of the OnError messages stay the same. KTInstallFile.cpp compares the answer of Run with kDone, and that test still works. What can differ is the outcome for a file whose size changed before it was opened: one that had shrunk no longer fails for that reason, and one that had grown arrives whole. The numbers passed to OnProgress differ only in the situations described here, so a run with unchanged, readable regular files gives the same reports as before.

Tests should pin these figures through an override of OnProgress. One case needs an unreadable file ahead of a readable one with m_continueOnError set, and should expect the last report to have equal copied and total values. Another should append to or truncate a later file from the callback of an earlier one, then compare the copied content in both copy and move mode. A link beside a regular file, a second Run on one object, and a stop that leaves m_bytesAll unchanged complete the set.

@@ -23,6 +23,22 @@
 
 bool HasBadChars(const std::string& s, const char* chars) { return s.find_first_of(chars) != std::string::npos; }
 
+// The bytes that one entry brings to the total of a run. A folder is not copied and a link is made
+// anew without moving bytes, so both bring none. An entry that does not exist has every attribute
+// bit set and brings none either.
+std::uint64_t PlannedBytes(std::uint32_t attributes, std::uint64_t size) {
+  const bool noBytes = (attributes & (lvx::sys::kAttrDirectory | lvx::sys::kAttrReparsePoint)) != 0;
+  return noBytes ? 0 : size;
+}
+
+// Exchanges the planned share of one file in the total for its actual one: in a total of 20000, a
+// share of 5000 that turns out to be 3000 gives 18000. The min keeps the unsigned total from
+// wrapping below zero, so taking a share of 7000 out of 5000 gives 0.
+void ReplaceShare(std::uint64_t& total, std::uint64_t planned, std::uint64_t actual) {
+  total -= std::min(total, planned);
+  total += actual;
+}
+
 // Failed paths are each added with a comma in front, so ",/a/x,/a/y" becomes "/a/x,/a/y".
 std::string TrimLeadingCommas(std::string s) {
   std::size_t i = s.find_first_not_of(',');
@@ -35,6 +51,11 @@
   OnError(m_move ? "Start moving files" : "Start copying files");
   int result = kDone;
   m_stopped = false;
+  // The counters describe one run, so a second run of the same object starts from zero again.
+  m_bytesAll = 0;
+  m_bytesCopiedAll = 0;
+  m_bytesCopiedThis = 0;
+  m_sizeThis = 0;
   m_files.m_pump = m_pump;
   bool destIsFile = false;
   if (!ValidateSource()) {
@@ -138,24 +159,29 @@
 bool CKTLUACopyFiles::CopyAll() {
   std::string sourceFolder(lvx::base::FolderPart(m_nativeSource));
   bool result = true;
+  // The total is summed up before the first copy so that progress has its full size from the
+  // start. It is a forecast: it is corrected for each file that is skipped, fails, or has another
+  // size by the time it is opened.
+  m_bytesAll = 0;
+  for (const auto& f : m_files.Items()) m_bytesAll += PlannedBytes(f.m_attributes, f.m_size);
   if (m_destinationIsFile) {
     std::string source = m_nativeSource;
     OnError("Copying \"" + source + "\"");
-    m_bytesAll = GetFileSize(source);
     result = CopyOrMoveOne(source, m_nativeDestination);
     OnError(result ? "Copy successful" : "Copy failed");
     if (!result) m_failedFiles += "," + source;
   } else {
-    // The total is summed up before the first copy so that progress has its full size from the
-    // start; CopyOrMoveOne takes skipped files out of it again.
-    m_bytesAll = 0;
-    for (const auto& f : m_files.Items())
-      if (!f.IsDirectory()) m_bytesAll += f.m_size;
     for (const auto& f : m_files.Items()) {
       if (f.IsDirectory() || f.m_attributes == lvx::sys::kInvalidAttributes) continue;
       OnError("Copying \"" + f.m_path + "\"");
       std::string destination = m_nativeDestination + "/" + RelativePath(f.m_path, sourceFolder);
-      bool ok = EnsureDestinationFolder(destination) && CopyOrMoveOne(f.m_path, destination, &f);
+      bool ok = false;
+      if (EnsureDestinationFolder(destination)) {
+        ok = CopyOrMoveOne(f.m_path, destination, &f);
+      } else {
+        // The file is never begun, so its whole share leaves the total.
+        ReplaceShare(m_bytesAll, PlannedBytes(f.m_attributes, f.m_size), 0);
+      }
       if (ok) {
         OnError("Copy successful");
         continue;
@@ -216,38 +242,35 @@
     return false;
   }
   std::uint32_t attrs = entry.attributes;
-  // A skipped file counts as success and is not deleted in a move. Its size leaves the total; the
-  // min keeps the unsigned total from wrapping below zero, so 5000 less 7000 gives 0.
-  if ((attrs & (lvx::sys::kAttrHidden | lvx::sys::kAttrSystem)) && !m_includeHiddenSystem) {
-    m_bytesAll -= std::min(m_bytesAll, entry.size);
-    return true;
-  }
-  // Identity decides, not spelling. A link is recreated, not written through, so for a link
-  // only the path itself counts.
   bool link = (attrs & lvx::sys::kAttrReparsePoint) != 0;
+  // Set before the first way out, so that settle never works with the figures of the file before.
+  m_sizeThis = PlannedBytes(attrs, entry.size);
+  m_bytesCopiedThis = 0;
+  // Each return short of a full copy goes through settle. The bytes already reported stay in both
+  // counters, so that progress never runs backwards, and only the rest of the file leaves the
+  // total. After a stop the total stays as it is and shows how far the run got.
+  auto settle = [this](bool result) {
+    if (!m_stopped) ReplaceShare(m_bytesAll, m_sizeThis, m_bytesCopiedThis);
+    return result;
+  };
+  // A skipped file counts as success and is not deleted in a move.
+  if ((attrs & (lvx::sys::kAttrHidden | lvx::sys::kAttrSystem)) && !m_includeHiddenSystem) return settle(true);
   m_currentIsLink = link;
   m_currentHasFlags = (attrs & (lvx::sys::kAttrSystem | lvx::sys::kAttrArchive | lvx::sys::kAttrTemporary |
                                 lvx::sys::kAttrHidden)) != 0;
   bool destinationExists = lvx::sys::PathExists(destination);
-  // A file that is its own destination fails, while an existing destination without overwrite,
-  // further down, is only skipped.
+  // Identity decides, not spelling. A link is recreated, not written through, so for a link only
+  // the path itself counts. A file that is its own destination fails, while an existing
+  // destination without overwrite, further down, is only skipped.
   if (source == destination ||
-      (!link && destinationExists && lvx::base::IsSameFile(source, destination))) {
-    m_bytesAll -= std::min(m_bytesAll, entry.size);
-    return false;
-  }
+      (!link && destinationExists && lvx::base::IsSameFile(source, destination)))
+    return settle(false);
   if (destinationExists) {
-    if (!m_overwrite) {
-      m_bytesAll -= std::min(m_bytesAll, entry.size);
-      return true;
-    }
-    if (lvx::sys::IsDirectory(destination)) {  // a file never replaces a folder
-      m_bytesAll -= std::min(m_bytesAll, entry.size);
-      return false;
-    }
-  }
-  m_sizeThis = entry.size;
-  if (!CopyOneFile(source, destination)) return false;
+    if (!m_overwrite) return settle(true);
+    if (lvx::sys::IsDirectory(destination)) return settle(false);  // a file never replaces a folder
+  }
+  // A full copy has reported all of its share, so nothing is left to settle after it.
+  if (!CopyOneFile(source, destination)) return settle(false);
   if (m_move) {
     // Reached only after the copy was committed, so a failed copy leaves the source in place.
     if (!lvx::sys::RemoveFile(source)) {
@@ -273,6 +296,12 @@
   }
   lvx::sys::InputFile in;
   if (!in.Open(source)) return false;
+  // The size known so far may come from a list made long before this file's turn. The open file
+  // tells the present one: by the old size a longer file would lose its tail, and a shorter one
+  // would fail. The total follows the change.
+  const std::uint64_t sizeNow = in.Size();
+  ReplaceShare(m_bytesAll, m_sizeThis, sizeNow);
+  m_sizeThis = sizeNow;
   lvx::sys::AtomicFileWriter out;
   // Nothing appears under the destination name before Commit at the end; each earlier return
   // leaves the old file as it was.
@@ -286,11 +315,17 @@
     // as already copied.
     m_bytesCopiedAll += n;
     m_bytesCopiedThis += n;
+    // Only the reading at the end can pass the planned size, when the file has grown since it was
+    // opened. Size and total grow with it, so that no report shows more copied than there is.
+    if (m_bytesCopiedThis > m_sizeThis) {
+      ReplaceShare(m_bytesAll, m_sizeThis, m_bytesCopiedThis);
+      m_sizeThis = m_bytesCopiedThis;
+    }
     if (OnProgress(source, destination, m_bytesCopiedAll, m_bytesAll, m_bytesCopiedThis, m_sizeThis)) return true;
     m_stopped = true;
     return false;
   };
-  // The size seen at the start is copied block by block: each block of up to 8192 bytes is
+  // The size found at opening is copied block by block: each block of up to 8192 bytes is
   // reported before it is written, then pending messages are pumped, so that the status window's
   // Cancel and the timers stay alive during a long copy. The kernel moves the bytes (no copy
   // through a buffer of ours).
